The BMP decoder tests hardly look at the picture that the caller hands in. `PlatformPicture` is promised to stay as it was when a file is refused, and to have its buffers used again on success, but a refusal is checked only through `nWidth`, and successful decodes start from an empty picture. Leftovers of an earlier load would go unnoticed. The tests should show that a refused or unopenable file leaves all of the picture alone, that decoding into a used picture gives the same result as into an empty one, and that large enough buffers are kept.

The header makes two promises about the `PlatformPicture` that a caller passes in. When `PlatformDecodeBmp` or `PlatformLoadBmpFile` returns false, the picture is as it was. When it returns true, the buffers were used again where they were large enough. A caller that keeps one picture and loads file after file into it depends on both, and the present tests check little of either.

The refusal loop sets `nWidth` to 99 on an otherwise empty picture, expects false, and then compares `nWidth` alone. Suppose the decoder wrote `nHeight` or part of the palette before it noticed that the pixel offset was out of range. The case "pixel offset past the end" would still pass, because 99 is still 99. The check stands for one field out of seven.

The successful side has the opposite gap. `Decoded` declares a new `PlatformPicture`, decodes into it and returns it. The `load` lambda does the same with files. A new picture has a palette of zeros and empty vectors, so a decoder that forgot to clear something would get the right answer by luck.

That matters most where the decoder has to produce zeros without reading them from the file. The header says that missing palette entries are 0, and the run-length test expects 0 where no code reaches a pixel, as with the two zeros that end the top row of the RLE4 case. Once buffers are kept between loads, those are exactly the places where old data could survive.

I therefore want one picture that looks as if an earlier load had filled it, and I want it used on both sides. `UsedPicture` sets all seven fields: a size of 20 by 10, a depth of 8, 200 colours, every palette byte 0xA5, and 200 elements in each of the two vectors. No real file would fill both `indices` and `pixels`, but a test is stronger when neither vector starts empty. The value 0xA5 is easy to recognise in a failure message and differs from the zeros that matter here.

For successful decodes, the cheapest strong check is inside `Decoded` itself. It can decode the same bytes a second time into a used picture and compare the two results. Each test that already goes through `Decoded` then gains the check without a second table of expected values. The alternative is to start `Decoded` from a used picture and drop the empty one, but then a failure could not be told apart from an ordinary decoding error. Keeping both makes the message clear: the first decode is right or wrong by the existing expectations, and the second must agree with the first.

The comparison must not ask for more than the header says. A picture of 8 bits or fewer keeps indices and a palette, while a deeper one keeps words in `pixels`. The header does not say what happens to the vector that the current depth does not use. So `ExpectSameDecode` compares the size and depth always, then either `pixels`, or `nColors`, the palette and `indices`. Demanding that the unused vector be emptied would turn a guess into a requirement.

A refusal is different, because there the promise covers the whole picture. `ExpectStillUsed` compares against another `UsedPicture()`. Its depth is 8, so `ExpectSameDecode` covers everything except `pixels`, and one further line covers that. In the refusal loop, a decoder that changed only `nHeight` passes today; with the new check it fails, because the height must still be 10. The old `nWidth` check is not lost, since the width must still be 20.

Feeding one picture with files of different kinds deserves a test of its own, because it is how a long-lived picture is really used. I choose the sizes so that leftovers would show. A 4-bit picture of 8 by 1 holds the eight indices 0 to 7. After a 16-bit picture comes an RLE8 picture of 4 by 2, also eight pixels, whose codes are 2, 5, 0, 1: a run of two fives, then the end of the bitmap.

The right result for that RLE8 picture is 0, 0, 0, 0 in the top row and 5, 5, 0, 0 in the bottom row. If the decoder merely resized `indices` and wrote the run, and the 16-bit picture had left that vector alone, the old numbers would remain and the rows would read 0, 1, 2, 3 and 5, 5, 6, 7. Decoding into an empty picture cannot show the difference, because a newly resized vector holds zeros. The sequence ends with a 32-bit picture of 10 by 3, so `pixels` also has to grow from 8 to 30 elements.

The reuse of buffers needs a direct check, since equal results say nothing about allocation. I take the addresses of the two vectors in used pictures, decode a 4 by 2 picture of the matching depth, and expect the size to be 8 and the address to be unchanged. Two hundred elements are ample room for eight. I use one used picture for the 8-bit case and another for the 16-bit case, so that the test does not depend on what a paletted decode does with `pixels`. I also keep to uncompressed files here, because a run-length decoder may reasonably work in a buffer of its own.

A file that cannot be opened is the remaining way to get false, and the refusal loop cannot reach it because it works from memory. I build the name from an existing sample path with a suffix appended, so that the directory is real and only the file is absent. Wrapping `c_str()` in a `std::string` relies on nothing beyond how `SampleFile` is already called, and it needs the `<string>` header. The rest is the same untouched-picture check as for refused bytes.

Because `Decoded` now does more than one decode, its messages should say which table entry failed. I give it a second parameter that defaults to an empty string, and the two table-driven tests pass `c.pWhat`. Calls with a single argument keep compiling. The `load` lambda gets the same second pass through `PlatformLoadBmpFile`, with the file name as the label, so the file path is covered as well as the memory path.

None of this changes the decoder, and the existing expected pixels, indices and colour counts stay as they are. The new expectations rest on the comments in the header and on the zeros that the run-length test already demands. If one of them failed, I would treat it as a fault in the decoder and not soften the test, because a caller reading the header is entitled to the same behaviour.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,10 +47,53 @@
 	return bmp;
 }
 
-PlatformPicture Decoded(const std::vector<uint8_t>& bmp)
+// A picture as if loaded into before, with every field set and both buffers
+// larger than any picture decoded here needs.
+PlatformPicture UsedPicture()
 {
 	PlatformPicture picture;
-	EXPECT_TRUE(PlatformDecodeBmp(bmp.data(), bmp.size(), &picture));
+	picture.nWidth = 20;
+	picture.nHeight = 10;
+	picture.nBpp = 8;
+	picture.nColors = 200;
+	std::memset(picture.aPalette, 0xA5, sizeof(picture.aPalette));
+	picture.indices.assign(200, 0xA5);
+	picture.pixels.assign(200, 0xA5A5A5A5);
+	return picture;
+}
+
+// Compares what a picture of the wanted depth keeps: palette and indices at
+// 8 bits or fewer, pixels above.
+void ExpectSameDecode(const PlatformPicture& got, const PlatformPicture& want, const char* pWhat)
+{
+	EXPECT_EQ(got.nWidth, want.nWidth) << pWhat;
+	EXPECT_EQ(got.nHeight, want.nHeight) << pWhat;
+	EXPECT_EQ(got.nBpp, want.nBpp) << pWhat;
+	if (want.nBpp > 8) {
+		EXPECT_EQ(got.pixels, want.pixels) << pWhat;
+		return;
+	}
+	EXPECT_EQ(got.nColors, want.nColors) << pWhat;
+	EXPECT_EQ(std::memcmp(got.aPalette, want.aPalette, sizeof(got.aPalette)), 0) << pWhat;
+	EXPECT_EQ(got.indices, want.indices) << pWhat;
+}
+
+// Checks that a picture made by UsedPicture is as it was, in every field.
+void ExpectStillUsed(const PlatformPicture& picture, const char* pWhat)
+{
+	const PlatformPicture before = UsedPicture();
+	ExpectSameDecode(picture, before, pWhat);
+	EXPECT_EQ(picture.pixels, before.pixels) << pWhat;
+}
+
+// Decodes into an empty picture, and checks that a used one comes out the same.
+PlatformPicture Decoded(const std::vector<uint8_t>& bmp, const char* pWhat = "")
+{
+	PlatformPicture picture;
+	EXPECT_TRUE(PlatformDecodeBmp(bmp.data(), bmp.size(), &picture)) << pWhat;
+	PlatformPicture used = UsedPicture();
+	EXPECT_TRUE(PlatformDecodeBmp(bmp.data(), bmp.size(), &used)) << pWhat;
+	ExpectSameDecode(used, picture, pWhat);
 	return picture;
 }
 
@@ -74,7 +118,7 @@
 			{0x00F800, 0xE00700, 0x1F0000, 0x108400}},
 	};
 	for (const auto& c : cases) {
-		const PlatformPicture picture = Decoded(c.bmp);
+		const PlatformPicture picture = Decoded(c.bmp, c.pWhat);
 		ASSERT_EQ(picture.pixels.size(), 4u) << c.pWhat;
 		for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.pixels[x], c.expect[x]) << c.pWhat << " x " << x;
 	}
@@ -96,7 +140,7 @@
 			{3, 4, 5, 0, 0, 1, 2, 1, 2, 1}},
 	};
 	for (const auto& c : cases) {
-		const PlatformPicture picture = Decoded(c.bmp);
+		const PlatformPicture picture = Decoded(c.bmp, c.pWhat);
 		EXPECT_EQ(picture.indices, c.expect) << c.pWhat;
 		EXPECT_EQ(picture.nColors, c.pWhat[3] == '8' ? 256 : 16) << c.pWhat;
 	}
@@ -110,6 +154,9 @@
 	const auto load = [](const char* pName) {
 		PlatformPicture picture;
 		EXPECT_TRUE(PlatformLoadBmpFile(SampleFile("bmp", pName).c_str(), &picture)) << pName;
+		PlatformPicture used = UsedPicture();
+		EXPECT_TRUE(PlatformLoadBmpFile(SampleFile("bmp", pName).c_str(), &used)) << pName;
+		ExpectSameDecode(used, picture, pName);
 		return picture;
 	};
 	for (const auto& [pCoded, pPlain] : {std::pair{"magick_rle8.bmp", "magick_8bit.bmp"}, {"rle4.bmp", "netpbm_4bit.bmp"}}) {
@@ -144,6 +191,53 @@
 	const PlatformPicture picture = Decoded(bmp);
 	EXPECT_EQ(picture.nColors, 16);
 	EXPECT_EQ(picture.aPalette[15][2], 15);  // red of entry 15
+}
+
+// One picture takes file after file; nothing of an earlier one shows later.
+TEST(BmpDecode, OnePictureTakesFilesOfDifferentKindsInTurn)
+{
+	const auto pixel = [](int x, int y) { return (uint32_t)(8 * y + x); };
+	const struct {
+		const char* pWhat;
+		std::vector<uint8_t> bmp;
+	} cases[] = {
+		{"8 bits", MakeBmp(8, 6, 8, pixel)},
+		{"4 bits, fewer colours", MakeBmp(8, 1, 4, pixel)},
+		{"16 bits", MakeBmp(4, 2, 16, pixel)},
+		{"RLE8 that leaves pixels out", MakeRle(4, 2, 8, {2, 5, 0, 1})},
+		{"32 bits, more pixels", MakeBmp(10, 3, 32, pixel)},
+	};
+	PlatformPicture picture;
+	for (const auto& c : cases) {
+		ASSERT_TRUE(PlatformDecodeBmp(c.bmp.data(), c.bmp.size(), &picture)) << c.pWhat;
+		ExpectSameDecode(picture, Decoded(c.bmp, c.pWhat), c.pWhat);
+	}
+}
+
+TEST(BmpDecode, BuffersThatAreLargeEnoughAreUsedAgain)
+{
+	const auto pixel = [](int x, int y) { return (uint32_t)(4 * y + x); };
+	const std::vector<uint8_t> paletted = MakeBmp(4, 2, 8, pixel);
+	PlatformPicture picture = UsedPicture();
+	const uint8_t* pIndices = picture.indices.data();
+	ASSERT_TRUE(PlatformDecodeBmp(paletted.data(), paletted.size(), &picture));
+	EXPECT_EQ(picture.indices.size(), 8u);
+	EXPECT_TRUE(picture.indices.data() == pIndices);
+
+	const std::vector<uint8_t> deep = MakeBmp(4, 2, 16, pixel);
+	PlatformPicture deepPicture = UsedPicture();
+	const uint32_t* pPixels = deepPicture.pixels.data();
+	ASSERT_TRUE(PlatformDecodeBmp(deep.data(), deep.size(), &deepPicture));
+	EXPECT_EQ(deepPicture.pixels.size(), 8u);
+	EXPECT_TRUE(deepPicture.pixels.data() == pPixels);
+}
+
+TEST(BmpDecode, FileThatCannotBeOpenedLeavesThePicture)
+{
+	const std::string name = std::string(SampleFile("bmp", "rle4.bmp").c_str()) + ".missing";
+	PlatformPicture picture = UsedPicture();
+	EXPECT_FALSE(PlatformLoadBmpFile(name.c_str(), &picture));
+	ExpectStillUsed(picture, "missing file");
 }
 
 TEST(BmpDecode, RefusesWhatItCannotReadAndLeavesThePicture)
@@ -198,10 +292,9 @@
 		{"pixel offset past the end", with(10, 0x7FFFFFFF)},
 	};
 	for (const auto& c : cases) {
-		PlatformPicture picture;
-		picture.nWidth = 99;
+		PlatformPicture picture = UsedPicture();
 		EXPECT_FALSE(PlatformDecodeBmp(c.bmp.data(), c.bmp.size(), &picture)) << c.pWhat;
-		EXPECT_EQ(picture.nWidth, 99) << c.pWhat;
+		ExpectStillUsed(picture, c.pWhat);
 	}
 }
 
